The texture bitmap tests mostly look at hand-picked pixels and palette entries, so a loader that mixed up rows, padding or colours could still pass. The odd-width picture even has identical rows, and the rejection test starts with a loaded texture only for its first bad file. The tests should compare the whole picture with what the file holds, for different row paddings, palette sizes and pixel offsets, after repeated loads, after copying, and after loading from a bitmap object. Each rejected file should be shown to clear a loaded texture. Existing expectations must stay.

The texture tests build their BMP files with MakeBitmap, which takes width, height, colours, gap and bitCount as plain integers. The pixel pattern is (r * 16 + c) % colours, and the palette is blue i, green 255 - i, red i * 3 % 256. Those formulas exist only inside the generator, so each test has to repeat the part it wants to verify. The result is that most tests verify very little of the picture.

The odd-width test shows the weakness best. It loads a 5 by 3 picture with 16 colours, and with 16 colours the pattern reduces to the column number, because r * 16 is always a multiple of 16. Pixel (0, 0) is 0, pixel (0, 1) is 16 % 16, which is 0 again, and pixel (0, 2) is also 0. All three rows are therefore identical, and a loader that returned row 2 in place of row 1 would satisfy every comparison.

The check on Pixels()[8] has the same problem. It expects 0, the first value of row 1, but every row of that picture starts with 0. With 256 colours the same position would hold 16, while row 0 starts with 0 and row 2 with 32. The check still catches reading padding as pixels, since padding is 0xEE, but it cannot tell which row was found. I keep it and add pictures whose rows differ.

The rejection test has a different gap. Its comment says that each failure must clear the texture already loaded, but the valid load happens once, before the loop. The 24-bit file is the first bad input and meets a valid texture. After it, IsValid() is already false, so the file cut at 100 bytes, the bare "BM" and the empty input all start from an empty texture. If one of those three left an earlier texture in place, the test would not notice.

The file test also has a check that proves less than it seems to. The object copy first receives the picture from t, and then it is assigned the vcl::TBitmap loaded from the same file. Both hold the same picture, so pixel (6, 4) is 70 and entry 70 is 0x46B9D2 before the second Assign runs. An Assign that ignored the bitmap would pass these two expectations. A texture that starts empty removes that doubt.

I want one description of the picture that both the generator and the comparison use. BitmapSpec holds the five numbers and answers four questions: the stride, the offset of the pixels, the index at a column and row, and the colour of a palette entry. MakeBitmap takes a BitmapSpec and writes the file from it. Named fields also make a call readable: MakeBitmap(4, 2, 2, 0) does not say which 2 is the height and which is the palette size.

The alternative is to keep MakeBitmap as it is and add more loops with the formula written out in each test. That would repeat the padding rule, the pattern and the palette in several places, and a change to the pattern would have to reach all of them. A stored BMP file with expected values would be independent of the generator, but it would cover one width and one palette, and the interesting variation is exactly there.

Sharing the formulas has one danger: a mistake in them would appear in the file and in the expectation alike. The literal expectations guard against that, so I leave them all in place. Entry 1 must still be 0x01FE03, entry 70 must still be 0x46B9D2, and the odd-width test keeps its own loop with (r * 16 + c) % 16. These fix the byte order and the pattern independently of BitmapSpec.

ExpectTexture does the comparison. It asserts validity and the three sizes first, because indexing Pixels() with a wrong stride or height could read outside the buffer. It then reads every pixel through PixelIndex and again through Pixels() at r * stride + c, expects -1 in the column just past the real width, and walks palette entries 0 to 255. Entries the file does not hold must be black, which is what the palette test already expects of index 2.

The reverse lookup is safe to check for every entry in the file. Blue equals the entry number, so no two entries share a colour, and ColorToIndex has exactly one right answer. I do not look up black when the palette is short, because the unused entries are black too and the present tests do not say what the answer should be. The padding bytes that Pixels() exposes stay unchecked for a similar reason.

Widths 1 to 9 cover every remainder modulo four, including the widths 4 and 8, which need no padding. For width 5, height 2 and 256 colours, the stride is 8 and row 1 must read 16, 17, 18, 19, 20 from offset 8. If a loader used the width 5 as its stride, offset 5 would give the 0xEE padding, which is 238, where 16 is expected. A height of 1 covers the picture with no second row.

A second sweep combines palette sizes 2, 16, 17, 255 and 256 with gaps of 0, 1, 6 and 64 bytes. The size 17 matters because it is not a power of two and gives rows that differ, and 255 is the largest count written to the header as itself, since 256 is written as 0. The gap moves the pixels away from the end of the palette, so a loader that guessed their position would read 0x77 bytes as pixels.

Reuse of one TTextureData object needs its own test, because a fresh object cannot show leftovers from an earlier picture. I load a large picture, a smaller one and a larger one again, and compare each in full. All three use 256 colours, so the test makes no claim about replacing a long palette by a short one. In the rejection test I move the valid load into the loop, which also shows that the object accepts a good file after each of the first three failures.

One point is still an assumption: the three inputs that now meet a loaded texture probably clear it the way the 24-bit file does, since the test's comment demands it of every failure. The exception text and the three conditions after a rejection stay as they are, and SCOPED_TRACE names the failing input or picture. In the file test I compare the loaded texture, its copy and a fresh texture assigned from the bitmap. The position test needs the new call form, and I compare its 360 by 180 picture too.

@@ -116,14 +116,32 @@
   EXPECT_EQ(p.X, q.X);
 }
 
-// An 8-bit bitmap of width x height with `colours` palette entries, a gap of `gap` bytes before
-// the pixels and image size 0 in the header; pixel (c, r) = (r * 16 + c) % colours.
-std::string MakeBitmap(int width, int height, int colours, int gap, int bitCount = 8) {
+// What a generated bitmap holds. MakeBitmap writes the file from it and ExpectTexture compares the
+// loaded texture with it, so the layout, the pixels and the palette are described once.
+struct BitmapSpec {
+  int width = 0;
+  int height = 0;
+  int colours = 256;  // palette entries in the file
+  int gap = 0;        // bytes between the palette and the pixels
+  int bitCount = 8;
+
   // BMP rows are padded to a multiple of four bytes, so a width of 5 gives a stride of 8.
-  const int stride = (width + 3) / 4 * 4;
+  int Stride() const { return (width + 3) / 4 * 4; }
   // The 14-byte file header, the 40-byte info header and four bytes per palette entry come before
   // the gap. With 16 colours and a gap of 6, the pixels start at byte 124.
-  const int offBits = 14 + 40 + colours * 4 + gap;
+  int OffBits() const { return 14 + 40 + colours * 4 + gap; }
+  // The palette index of pixel (c, r). Rows differ unless `colours` divides 16.
+  int IndexAt(int c, int r) const { return (r * 16 + c) % colours; }
+  // Palette entry i as 0x00BBGGRR: blue i, green 255 - i, red 3 * i. Blue makes every entry
+  // unique. An entry that the file does not hold is black.
+  uint32_t ColourAt(int i) const {
+    if (i >= colours) return 0;
+    return static_cast<uint32_t>((i << 16) | ((255 - i) << 8) | (i * 3 % 256));
+  }
+};
+
+// The bitmap file of `spec`, with image size 0 in the header.
+std::string MakeBitmap(const BitmapSpec& spec) {
   std::string b;
   const auto put16 = [&b](int v) {
     b += static_cast<char>(v & 0xFF);
@@ -134,33 +152,34 @@
     put16((v >> 16) & 0xFFFF);
   };
   b += "BM";
-  put32(offBits + stride * height);
+  put32(spec.OffBits() + spec.Stride() * spec.height);
   put32(0);
-  put32(offBits);
+  put32(spec.OffBits());
   put32(40);
-  put32(width);
-  put32(height);
+  put32(spec.width);
+  put32(spec.height);
   put16(1);
-  put16(bitCount);
+  put16(spec.bitCount);
   put32(0);
   put32(0);  // image size 0: legal for uncompressed bitmaps
   put32(2835);
   put32(2835);
   // A colours-used field of 0 means the full 256-entry palette, so 256 is written as 0.
-  put32(colours == 256 ? 0 : colours);
+  put32(spec.colours == 256 ? 0 : spec.colours);
   put32(0);
-  for (int i = 0; i < colours; ++i) {
-    b += static_cast<char>(i);            // blue
-    b += static_cast<char>(255 - i);      // green
-    b += static_cast<char>(i * 3 % 256);  // red
+  for (int i = 0; i < spec.colours; ++i) {
+    const uint32_t colour = spec.ColourAt(i);
+    b += static_cast<char>((colour >> 16) & 0xFF);  // blue
+    b += static_cast<char>((colour >> 8) & 0xFF);   // green
+    b += static_cast<char>(colour & 0xFF);          // red
     b += '\0';
   }
   // Gap bytes are 0x77 and row padding is 0xEE, so reading from the wrong offset or into the
   // padding shows up as wrong indices.
-  b.append(static_cast<size_t>(gap), '\x77');
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < stride; ++c)
-      b += static_cast<char>(c < width ? (r * 16 + c) % colours : 0xEE);
+  b.append(static_cast<size_t>(spec.gap), '\x77');
+  for (int r = 0; r < spec.height; ++r) {
+    for (int c = 0; c < spec.Stride(); ++c)
+      b += static_cast<char>(c < spec.width ? spec.IndexAt(c, r) : 0xEE);
   }
   return b;
 }
@@ -171,9 +190,43 @@
   t.LoadFromStream(stream);
 }
 
+// Compares a loaded texture with the whole picture its bitmap was made from: the sizes, every
+// pixel and all 256 palette entries.
+void ExpectTexture(TTextureData& t, const BitmapSpec& spec) {
+  SCOPED_TRACE(testing::Message() << spec.width << "x" << spec.height << ", " << spec.colours
+                                  << " colours, gap " << spec.gap);
+  // With a wrong size the offsets below could lie outside the pixels, so these stop the helper.
+  ASSERT_TRUE(t.IsValid());
+  ASSERT_EQ(t.GetTextureWidth(), spec.Stride());
+  ASSERT_EQ(t.GetPixelWidth(), spec.width);
+  ASSERT_EQ(t.GetTextureHeight(), spec.height);
+  const auto& pixels = t.Pixels();
+  for (int r = 0; r < spec.height; ++r) {
+    for (int c = 0; c < spec.width; ++c) {
+      EXPECT_EQ(t.PixelIndex(c, r), spec.IndexAt(c, r)) << r << "," << c;
+      const size_t offset = static_cast<size_t>(r * spec.Stride() + c);
+      EXPECT_EQ(static_cast<uint8_t>(pixels[offset]), spec.IndexAt(c, r)) << r << "," << c;
+    }
+    // The column after the last one is padding or the next row, never a pixel of this row.
+    EXPECT_EQ(t.PixelIndex(spec.width, r), -1) << r;
+  }
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(t.IndexToColor(i), spec.ColourAt(i)) << i;
+    if (i < spec.colours) EXPECT_EQ(t.ColorToIndex(spec.ColourAt(i)), i);
+  }
+}
+
+// Loads the bitmap of `spec` into a new texture and compares all of it.
+void LoadAndCompare(const BitmapSpec& spec) {
+  TTextureData t;
+  Load(t, MakeBitmap(spec));
+  ExpectTexture(t, spec);
+}
+
 TEST(TextureData, RowsOfAnOddWidthImageAreNotSheared) {
   TTextureData t;
-  Load(t, MakeBitmap(5, 3, 16, 6));
+  const BitmapSpec spec{.width = 5, .height = 3, .colours = 16, .gap = 6};
+  Load(t, MakeBitmap(spec));
   ASSERT_TRUE(t.IsValid());
   EXPECT_EQ(t.GetTextureHeight(), 3);
   // The texture width is the padded stride of 8 and the pixel width is the real 5, so column 5
@@ -186,11 +239,32 @@
   EXPECT_EQ(t.PixelIndex(5, 0), -1);
   // Index 8 is row 1, column 0, whose value (16 + 0) % 16 is 0.
   EXPECT_EQ(t.Pixels()[8], 0);  // row 1 starts after the padding
+  ExpectTexture(t, spec);
+}
+
+TEST(TextureData, EveryRowPaddingIsSteppedOver) {
+  // Widths 1 to 9 need every padding from 0 to 3 bytes. With 256 colours each row starts 16 higher
+  // than the one before, so a row read from the wrong place cannot pass for the right one.
+  for (int width = 1; width <= 9; ++width) {
+    for (const int height : {1, 2, 5}) LoadAndCompare({.width = width, .height = height});
+  }
+}
+
+TEST(TextureData, ASecondLoadReplacesTheWholePicture) {
+  // The same object takes a large picture, a smaller one and a larger one again.
+  TTextureData t;
+  for (const BitmapSpec& spec :
+       {BitmapSpec{.width = 12, .height = 6}, BitmapSpec{.width = 3, .height = 2, .gap = 5},
+        BitmapSpec{.width = 17, .height = 9}}) {
+    Load(t, MakeBitmap(spec));
+    ExpectTexture(t, spec);
+  }
 }
 
 TEST(TextureData, ReadsOnlyThePaletteEntriesTheHeaderCounts) {
   TTextureData t;
-  Load(t, MakeBitmap(4, 2, 2, 0));
+  const BitmapSpec spec{.width = 4, .height = 2, .colours = 2};
+  Load(t, MakeBitmap(spec));
   ASSERT_TRUE(t.IsValid());
   // Entry 1 is blue 1, green 255 - 1 = 254 and red 1 * 3 = 3.
   EXPECT_EQ(t.IndexToColor(1), 0x01FE03u);  // red 3, green 254, blue 1 as 0x00BBGGRR
@@ -201,20 +275,39 @@
   EXPECT_EQ(t.ColorToIndex(0x123456u), -1);
   EXPECT_EQ(t.PixelIndex(1, 1), 1);
   EXPECT_EQ(t.IndexToColor(256), 0u);
+  ExpectTexture(t, spec);
+}
+
+TEST(TextureData, PaletteSizeAndPixelOffsetComeFromTheHeader) {
+  // 255 is the largest palette whose size the header states; 256 is written as 0. The gap moves
+  // the pixels away from the end of the palette.
+  for (const int colours : {2, 16, 17, 255, 256}) {
+    for (const int gap : {0, 1, 6, 64})
+      LoadAndCompare({.width = 6, .height = 4, .colours = colours, .gap = gap});
+  }
 }
 
 TEST(TextureData, RejectedBitmapsLeaveNoHalfLoadedTexture) {
-  TTextureData t;
-  // A valid load comes first, so each failure below must also clear the texture already loaded.
-  Load(t, MakeBitmap(4, 2, 256, 0));
-  ASSERT_TRUE(t.IsValid());
-  // A 24-bit bitmap, a file cut at 100 bytes, a bare signature and no bytes at all each raise the
-  // same message.
-  for (const std::string& bad :
-       {MakeBitmap(4, 2, 256, 0, 24), MakeBitmap(4, 2, 256, 0).substr(0, 100), std::string("BM"),
-        std::string()}) {
+  const BitmapSpec good{.width = 4, .height = 2};
+  // Each of these raises the same message.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"24 bits a pixel", MakeBitmap({.width = 4, .height = 2, .bitCount = 24})},
+      {"cut at 100 bytes, inside the palette", MakeBitmap(good).substr(0, 100)},
+      {"bare signature", std::string("BM")},
+      {"no bytes at all", std::string()},
+  };
+  TTextureData t;
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    // A valid load comes before every bad one, so each failure must clear a loaded texture. From
+    // the second round on, it also shows that a texture is usable again after a failure.
+    Load(t, MakeBitmap(good));
+    ExpectTexture(t, good);
     try {
-      Load(t, bad);
+      Load(t, bad.bytes);
       ADD_FAILURE();
     } catch (const EEarthException& e) {
       EXPECT_STREQ(e.what(), "Globe texture must be a 256 color RGB encoded bitmap");
@@ -227,7 +320,9 @@
 
 TEST(TextureData, MapsPositionsToPixelsAndBack) {
   TTextureData t;
-  Load(t, MakeBitmap(360, 180, 256, 0));
+  const BitmapSpec world{.width = 360, .height = 180};
+  Load(t, MakeBitmap(world));
+  ExpectTexture(t, world);
   // The north-west corner maps to column 0 and row 179, the last of 180 rows.
   EXPECT_EQ(t.LLToTextureXY(PointLL(-180 * kDeg, 90 * kDeg)), (TPointLL{0, 179, 0}));
   EXPECT_EQ(t.LLToTextureXY(PointLL(0, 0)).iLongX, 180);  // 180 * 359 / 360 = 179.5, away from 0
@@ -243,18 +338,21 @@
 TEST(TextureData, LoadsFilesAndBitmapsAndIgnoresMissingFiles) {
   const TempDir dir("corv_map_texture");
   const std::filesystem::path path = dir / "texture.bmp";
+  // The image is 7 pixels wide with a 3-byte gap, so pixel (6, 4) holds (64 + 6) % 256 = 70.
+  const BitmapSpec spec{.width = 7, .height = 5, .gap = 3};
   {
     std::ofstream out(path, std::ios::binary);
-    // The image is 7 pixels wide with a 3-byte gap, so pixel (6, 4) holds (64 + 6) % 256 = 70.
-    const std::string b = MakeBitmap(7, 5, 256, 3);
+    const std::string b = MakeBitmap(spec);
     out.write(b.data(), static_cast<std::streamsize>(b.size()));
   }
   TTextureData t;
   t.LoadFromFile(path.string());
   EXPECT_TRUE(t.IsValid());
   EXPECT_EQ(t.FileName(), path.string());
+  ExpectTexture(t, spec);
   TTextureData copy;
   copy.Assign(&t);
+  ExpectTexture(copy, spec);
   EXPECT_EQ(copy.PixelIndex(6, 4), (4 * 16 + 6) % 256);
   TPointStore notATexture;
   // A point store is not a texture, so Assign refuses it with a conversion error.
@@ -263,6 +361,10 @@
   // bitmap of 24 bits is no texture.
   vcl::TBitmap bitmap;
   bitmap.LoadFromFile(path.string());
+  // `copy` already holds this picture, so only an empty texture shows that the bitmap was read.
+  TTextureData fromBitmap;
+  fromBitmap.Assign(&bitmap);
+  ExpectTexture(fromBitmap, spec);
   copy.Assign(&bitmap);
   EXPECT_EQ(copy.PixelIndex(6, 4), (4 * 16 + 6) % 256);
   // In the 0x00BBGGRR packing, blue 70 is 0x46, green 185 is 0xB9 and red 210 is 0xD2.
